The tests of a study's summary do not pin down what a requirement does when a result equals its limit exactly, nor that a result the program did not compute fails its requirement. A slip between >= and >, or an empty cell taken as zero, would distort the share of cases met unnoticed. Please cover all four comparisons below, at and above the limit, and an uncomputed result.

The requirement checks beside the small table `one` are about refusal. The texts "HO", "HO=1", ">=1" and "HO>=x" must throw from `parse_requirement`, and "HX>=1" is built as an unknown name. None of these says what an accepted requirement decides. The checks on `t` just before them establish that HO is not computed in that table and that RV has a mean of 0.5, but they stop at the statistics and say nothing about requirements. The boundary is where the four comparisons differ in pairs, so that is what I want to fix in place.

I want two levels of check. The first is a test of its own that parses ">=", ">", "<=" and "<" with the limit 0.5, checks the stored text, name, operator and value, and then asks `met_by` about 0.25, 0.5 and 0.75. For "RV>0.5" the expected answers are false, false, true; for "RV>=0.5" they are false, true, true. If the parser took ">" for ">=", the refusal checks would still hold, because none of those texts depends on the difference. The new test would fail on both the operator and the answer at 0.5. All three numbers are exact in binary, so rounding cannot blur the equality.

The second level is `summarize` itself, since `met_by` alone does not show how a table's cells reach the comparison. The table `one` already suits this, because its RV value sits exactly on a limit of 0.5. The two inclusive requirements must count one case as met and the two strict ones none. I prefer this to extending the sweep's table, where results are computed by the program and an exact limit would depend on its arithmetic.

The uncomputed HO is the other edge case. The summary's contract says that a case whose path does not compute the result does not meet the requirement, yet still counts among the cases. I use "HO>=0" and "HO<1" together because a cell wrongly read as zero would satisfy both, giving a `met` of 1 where 0 is expected. The `cases` count must stay 1 for every requirement, so that leaving the case out of the denominator is caught too. The invalid status is a different path, and this table does not exercise it.

I keep a separate `summarize` call for these requirements, so the checks on `t` stay as they are. The loop over the shares prints the requirement's text on failure, which tells which comparison went wrong, and an assertion on the number of shares protects the indexing. Only the tests need to change: the behaviour I expect is what the summary's interface documents, and no new header is required.

@@ -202,6 +202,31 @@
     EXPECT_EQ(wilson_interval(10, 10).high, 1);
 }
 
+TEST(Summary, RequirementsBelowAtAndAboveTheirLimit) {
+    using Op = Requirement::Op;
+    // Whether 0.25, 0.5 and 0.75 meet each comparison with 0.5; all three are exact in binary.
+    const struct {
+        const char* text;
+        Op op;
+        bool below, at, above;
+    } comparisons[] = {
+        {"RV>=0.5", Op::at_least, false, true, true},
+        {"RV>0.5", Op::above, false, false, true},
+        {"RV<=0.5", Op::at_most, true, true, false},
+        {"RV<0.5", Op::below, true, false, false},
+    };
+    for (const auto& c : comparisons) {
+        const Requirement r = parse_requirement(c.text);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.result, "RV") << c.text;
+        EXPECT_EQ(r.op, c.op) << c.text;
+        EXPECT_EQ(r.value, 0.5) << c.text;
+        EXPECT_EQ(r.met_by(0.25), c.below) << c.text;
+        EXPECT_EQ(r.met_by(0.5), c.at) << c.text;
+        EXPECT_EQ(r.met_by(0.75), c.above) << c.text;
+    }
+}
+
 TEST(Summary, CountsOfATableWithInvalidCases) {
     const Calculator& bilm = *find_program("BILM");
     // Seven cases: R1 = −0.01, −0.005, 0, 0.005, 0.01, 0.015 and 0.02.
@@ -231,6 +256,18 @@
     EXPECT_TRUE(std::isnan(t.results[0].mean));
     EXPECT_EQ(t.results[1].mean, 0.5);
     EXPECT_TRUE(std::isnan(t.results[1].sd));
+    // RV lies on its limit, so only >= and <= are met. HO is not computed and meets neither of its
+    // requirements, though a zero would meet both; the case still counts.
+    const std::vector<Requirement> limits = {parse_requirement("RV>=0.5"), parse_requirement("RV>0.5"),
+                                             parse_requirement("RV<=0.5"), parse_requirement("RV<0.5"),
+                                             parse_requirement("HO>=0"),   parse_requirement("HO<1")};
+    const std::int64_t met[] = {1, 0, 1, 0, 0, 0};
+    const TableSummary limited = summarize(one, limits);
+    ASSERT_EQ(limited.requirements.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(limited.requirements[i].met, met[i]) << limits[i].text;
+        EXPECT_EQ(limited.requirements[i].cases, 1) << limits[i].text;
+    }
     // A requirement needs a name, a comparison and a number.
     for (const char* bad : {"HO", "HO=1", ">=1", "HO>=x"}) EXPECT_THROW(parse_requirement(bad), UsageError) << bad;
     const std::vector<Requirement> unknown = {parse_requirement("HX>=1")};
